Two tests about filters without file kinds can pass without proving anything. The empty-store test accepts a default set that inserts no filters at all. The missing-kind test accepts a set-up that left neither kinds nor filters. Both should fail when the situation they describe is not there, so that a broken set-up is not mistaken for correct handling of a missing kind.

The empty-store test calls insertDefaultFiltersInMOC and then loops over allFiltersSortedByPositionInMOC, expecting each filter's dataTypes() to be empty. The loop body is the only check on that call. If the call inserts nothing, the body runs zero times and this part of the test passes, although its own comment says that the filters are inserted even though their kinds cannot be found. The test also takes for granted that the store holds no kinds at the start, and nothing confirms it.

The missing-kind test has a similar hole. It asks builtInFilterWithTitle for a filter with the kind NO_SUCH_DATA_TYPE, and expects no kinds and the position before + 1. Suppose the set-up left the store empty. Then before is 0, the new filter presumably gets position 1, and 1 equals 0 + 1. Its kinds are empty too, because there is no kind to find under any title. Both expectations hold, yet the case the test is named for never arises.

For the empty store I first assert that there are zero DataType and zero Filter rows, because everything after that depends on it. In the loop I collect the titles as well, and afterwards compare them with kKindFilters. With nothing inserted, the present loop is silent, while the new comparison sets an empty list against seven titles and fails. A bare check that the list is not empty would be shorter, but it would accept a set that lost six of its filters. The whole list is the right expectation here, because the user-dirs file names only PICTURES and no folder has been made yet, so no folder filter should join the kind filters. That insertDefaultFiltersInMOC inserts all seven is an inference from what a fresh home is expected to hold, so it is worth confirming when the test runs.

In the missing-kind test I look up IMAGE_DATA_TYPE with existingDataTypeWithTitle, which shows that a real kind can be found in the same context while the unknown one cannot. I then compare the titles in position order with kKindFilters followed by X_FILTER. For a proper set-up that is eight titles with X_FILTER last, and for an empty store it is X_FILTER alone, which fails. This comparison also pins down where the new filter really sits, which the sum before + 1 does not show by itself. I place it directly after the check for no kinds, so the counts taken further down still see the same rows.

The two row counts use ASSERT_EQ, because the block has no meaning on a store that is already filled. The title comparisons and the kind lookup use EXPECT, since the later checks can still run and report something useful. Every existing expectation stays, and the program itself needs no change.

@@ -440,6 +440,16 @@
         Filter* filter = dataModel->builtInFilterWithTitle(QStringLiteral("X_FILTER"), QStringLiteral("c-x"),
                                                            QStringLiteral("NO_SUCH_DATA_TYPE"), moc);
         EXPECT_TRUE(filter->dataTypes().empty());
+        // Having no kind says something only while other kinds can be found: in a store that the
+        // set-up had left empty, every title would be a missing one.
+        EXPECT_NE(dataModel->existingDataTypeWithTitle(QStringLiteral("IMAGE_DATA_TYPE"), moc), nullptr);
+        // The new filter has to stand behind the built-in ones. In an empty store it would be the
+        // first, and its position would still be the count plus one.
+        QStringList titles;
+        for (Filter* stored : dataModel->allFiltersSortedByPositionInMOC(moc)) {
+            titles << stored->title();
+        }
+        EXPECT_EQ(titles, kKindFilters + QStringList{QStringLiteral("X_FILTER")});
         EXPECT_EQ(filter->positionValue(), before + 1);
         // A folder that is not there inserts neither a filter nor a rule row.
         const int rules = moc->count(FilterAttribute::requestAll());
@@ -463,12 +473,21 @@
     // from existing.
     home.writeUserDirs({{QStringLiteral("PICTURES"), QStringLiteral("$HOME/Pictures")}});
     model->performBlockOnUIAndWait([&](ZMDataModel* dataModel, ManagedObjectContext* moc) {
+        // Everything below rests on a store without kinds and filters, so a filled one stops the
+        // block here.
+        ASSERT_EQ(moc->count(DataType::requestAll()), 0);
+        ASSERT_EQ(moc->count(Filter::requestAll()), 0);
         // The filters are inserted even though their kinds cannot be found; they simply have none.
         // Set-up therefore has to insert the kinds before the filters.
         dataModel->insertDefaultFiltersInMOC(moc);
+        QStringList inserted;
         for (Filter* filter : dataModel->allFiltersSortedByPositionInMOC(moc)) {
             EXPECT_TRUE(filter->dataTypes().empty()) << filter->title().toStdString();
-        }
+            inserted << filter->title();
+        }
+        // The loop alone would also pass if nothing had been inserted. No folder has been made yet,
+        // so the kind filters are the whole list.
+        EXPECT_EQ(inserted, kKindFilters);
         // Reported but absent gives no filter. The same call succeeds once the folder has been
         // made, so the answer must be worked out anew at each call and not remembered.
         EXPECT_EQ(dataModel->builtInFilterWithDirectoryKind(ZMDataModel::SearchPathDirectory::Pictures,
